When two versions of the program share a history folder, the older one sets the newer one's history file aside because it cannot read its version. The file is intact, but once a version that can read it runs again, its scans stay missing from the history and nobody is told. Reading the history, or adding scans to it, should bring back the records of files set aside for their version as soon as they can be read. No scan may appear twice, the usual limit on the number of scans applies, and a file set aside may go only once its records are safe.

The store has two ways of dealing with a history file that it cannot read. `load` moves it to the backup name of its reason, and `update` moves it to the next free name before it writes a new file. After that, neither function looks at the backup again. `load` returns `reading.scans` of the history file and nothing more, and `update` hands only `reading.scans` to `change`. So a move that is meant to preserve records also takes them out of the history for good.

For a damaged file that is reasonable, because there is nothing to bring back. For a file set aside with `UnreadableReason::version` it is not. Such a file is probably whole and was written by a newer version of the program. The format header says that only one schema version can be read, so whichever version runs next decides whether the file is readable. If an older command-line tool and a newer window share the folder, one `load` by the older one is enough to empty the history that the newer one shows.

Two small examples show the effect. Suppose the history file holds scan A, and the version backup holds B and C, which are older than A and readable by the running version. Today `load` returns only A and the backup stays. With the new code it returns B, C, A, the history file holds all three, and the backup is gone. Suppose instead that there is no history file and the same backup exists, and someone appends D, which is newer. Today the list is D alone. With the new code it is B, C, D.

I want the return to happen where the records are already read and written under the folder lock, which is the loop in `update`. `append` and `merge` both go through it, so both get the behaviour without code of their own. A separate recovery pass with its own write would need a second copy of the overtaking check and the attempt counter. It would also write the file twice for one `append`. Inside the loop, the records from the backups simply become part of what `change` is given.

There are two ways to bring a file back, and I use both. When no history file is in place, moving the backup to its old name is better than copying its records, because the file stays exactly as its writer left it and a symbolic link stays a link. `moveWithoutReplacing` never replaces what is at the target, so `putBack` needs no check of its own beforehand. If a file is there already, the move fails harmlessly and the records are combined instead. Only the first readable backup can be moved back; any others are combined with it.

Combining follows a rule that already exists in `merge`: records whose identifiers are known are skipped, duplicates among the added ones count once, and the result goes through `newest`. I move that rule into `withAdded`, which returns the list together with the numbers of fresh and taken records. `merge` derives its three counts from these numbers as before: `tooOld` is fresh minus taken, and `known` is the number added minus fresh. When nothing is taken, the list comes back as it was, which is also what the lambda in `merge` does today.

A backup may be deleted only when its records are in the history file or too old for it. There are two such moments in `update`. One is after a successful write. The other is when `scans == reading.scans`, which means that the file already holds everything that is to be kept. The second case also covers a crash between the write and the deletion: the next run finds every identifier known, writes nothing and removes the leftover. If the write fails, or `mayWrite` is false, the backups stay where they are.

The folder lock is only advisory, so another process may do something between my reading a backup and my deleting it. I take the `identity` of each backup before reading it and compare it again just before removal. If the path now leads to a different file, it is left alone. This is the same precaution that `update` takes for the history file through `expected`, and it costs one call of `identity` each time a backup is read and one more before it is removed.

`load` needs more care, because it is mostly a plain read and should stay one. It reads the history file first and sets an unreadable one aside under the lock, as now. Only if a readable version backup exists does it go on to `update`, with a change that returns the stored records unchanged. `update` takes `mutex_` itself, so `load` holds a `std::unique_lock` and releases it first; calling `update` with the mutex held would deadlock. With no such backup, `load` neither creates nor writes anything that it does not today.

Two states in `load` must not reach `update`. If the unreadable file cannot be moved to the first backup name, `load` returns an empty list and leaves it in place, as it does now; `update` would move it to a higher number, which is not what a read has done so far. If the history file is `unavailable`, its records exist but cannot be opened just now, and a list made only from backups would be misleading. `load` therefore returns the empty list that it returns today. When the folder cannot be written, `load` still returns the combined records, because `update` returns its list even if nothing was stored.

I limit all this to the version reason. A file set aside as corrupt does not become whole because another version runs, and putting it back automatically could surprise someone who has since looked into it. That means listing backups by reason, while `unreadableBackupPaths` currently collects both reasons in one pass and sorts them as tuples. I split the listing into `backupPaths`, which returns one reason sorted by number. `unreadableBackupPaths` then appends the version list to the corrupt one, which gives the same order as the tuple sort, since `corrupt` comes first in the enum.

The cost is small in the ordinary case: one more walk over the folder per `load` and per attempt in `update`. An older version that keeps a newer file set aside decodes that backup on each call. History files are probably small enough for that not to matter, and remembering the result would need state that the class deliberately does not hold.

Callers see a few differences, all of them intended. `load` can now write to the folder and can return more records than the history file held. `append` returns the recovered records as well. `merge` counts a record as `known` if it came back from a backup in the same call: adding B and a new recent E, with B in a readable backup, gives `known` 1 and `taken` 1, where today both would be taken. The list from `unreadableBackupPaths` gets shorter once files have come back. The comment on `load` in the header speaks only of the history file, so it deserves a sentence about this the next time the header is touched.

Tests can set this up without a second program version by writing an encoded history under the name that `unreadableBackupName` gives for the version reason. They should pin down `load` with and without a history file in place, an `append` with two readable backups, an identifier present in both places, and a full history in which the backup's records are too old, so that the backup goes and the list stays. It also matters that a backup with a version still unknown stays untouched, that a readable file under the corrupt name is not taken in, and that a failed write leaves the version backup where it was.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace loadscope {
@@ -91,6 +92,13 @@
     const auto written = std::filesystem::last_write_time(path, error);
     return {status.st_ino, status.st_size, written.time_since_epoch().count()};
 }
+
+/// A file that was set aside for its version and that this version can read.
+struct ReadableBackup {
+    std::string path;
+    Identity found; ///< what it was just before it was read
+    std::vector<RecordedScan> scans;
+};
 
 /// The records without the oldest beyond the limit. What is dated ahead of the clock counts as
 /// of now, and of the records of this day goes first: else it would push out every scan that is made.
@@ -109,6 +117,37 @@
     return ScanHistoryStore::ordered(std::move(scans));
 }
 
+/// What becomes of a list to which records are added.
+struct Combined {
+    std::vector<RecordedScan> scans;
+    std::size_t fresh = 0; ///< added ones whose identifiers were not there yet
+    std::size_t taken = 0; ///< those of them that are among the newest
+};
+
+/// Adds the records whose identifiers are not there yet. The list stays as it was when none is taken.
+Combined withAdded(const std::vector<RecordedScan>& stored, const std::vector<RecordedScan>& added) {
+    std::set<UUID> known;
+    for (const RecordedScan& scan : stored)
+        known.insert(scan.id);
+    std::set<UUID> fresh;
+    std::vector<RecordedScan> scans = stored;
+    for (const RecordedScan& scan : added)
+        if (!known.contains(scan.id) && fresh.insert(scan.id).second) scans.push_back(scan);
+    if (fresh.empty()) return {stored, 0, 0};
+    scans = newest(std::move(scans));
+    const auto taken = static_cast<std::size_t>(std::count_if(
+        scans.begin(), scans.end(), [&](const RecordedScan& scan) { return fresh.contains(scan.id); }));
+    return {taken > 0 ? scans : stored, fresh.size(), taken};
+}
+
+/// The records with those of the backups; of two with one identifier the one in `scans` counts.
+std::vector<RecordedScan> withBackups(std::vector<RecordedScan> scans,
+                                      const std::vector<ReadableBackup>& backups) {
+    for (const ReadableBackup& backup : backups)
+        scans = withAdded(scans, backup.scans).scans;
+    return scans;
+}
+
 /// Moves the history file to the first free backup name up to `lastNumber`.
 bool setAside(const ScanHistoryStore& store, UnreadableReason reason, int lastNumber) {
     for (int number = 1;; ++number) {
@@ -120,6 +159,14 @@
     }
 }
 
+/// Moves the first backup to where it came from, unless something is there, and takes it off the list. It
+/// comes back as its writer left it, and a link as a link.
+void putBack(const ScanHistoryStore& store, std::vector<ReadableBackup>& backups) {
+    if (backups.empty()) return;
+    if (moveWithoutReplacing(backups.front().path, store.filePath()) == MoveOutcome::moved)
+        backups.erase(backups.begin());
+}
+
 /// Creates the folder and its missing parents, for their owner only.
 void createFolders(const std::string& folder) {
     if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
@@ -132,6 +179,13 @@
 /// Removes a file, a link (not its target) or an empty folder.
 bool isGoneAfterRemoving(const std::string& path) {
     return std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+/// Removes the backups whose records the history has by now. One that is no longer the file that was read
+/// stays.
+void removeTakenIn(const std::vector<ReadableBackup>& backups) {
+    for (const ReadableBackup& backup : backups)
+        if (identity(backup.path) == backup.found) std::remove(backup.path.c_str());
 }
 
 /// Number of the backup that has this name, or 0.
@@ -144,6 +198,37 @@
     return number > 1 && name == ScanHistoryStore::unreadableBackupName(reason, number) ? number : 0;
 }
 
+/// Paths of the files set aside for this reason, by their numbers.
+std::vector<std::string> backupPaths(const std::string& directory, UnreadableReason reason) {
+    std::vector<std::pair<int, std::string>> backups;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(directory, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (const int number = backupNumber(reason, name))
+            backups.emplace_back(number, FilePath::joined(directory, name));
+    }
+    std::sort(backups.begin(), backups.end());
+    std::vector<std::string> paths;
+    paths.reserve(backups.size());
+    for (auto& [number, path] : backups)
+        paths.push_back(std::move(path));
+    return paths;
+}
+
+/// The files set aside for their version that can be read by now: another version of the program wrote them,
+/// or set them aside. Those set aside as corrupt are left alone, since no version mends them.
+std::vector<ReadableBackup> readableBackups(const ScanHistoryStore& store) {
+    std::vector<ReadableBackup> backups;
+    for (const std::string& path : backupPaths(store.directory(), UnreadableReason::version)) {
+        const Identity found = identity(path);
+        Reading reading = readHistory(path);
+        if (reading.state == Reading::State::readable)
+            backups.push_back({path, found, std::move(reading.scans)});
+    }
+    return backups;
+}
+
 } // namespace
 
 ScanHistoryStore::ScanHistoryStore(std::string directory)
@@ -155,14 +240,20 @@
 }
 
 std::vector<RecordedScan> ScanHistoryStore::load() {
-    const std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     Reading reading = readHistory(filePath());
-    if (reading.state != Reading::State::unreadable) return std::move(reading.scans);
-    const std::lock_guard hold(folderLock_);
-    // Another process may have put it right while this one waited.
-    reading = readHistory(filePath());
-    if (reading.state == Reading::State::unreadable) static_cast<void>(setAside(*this, reading.reason, 1));
-    return std::move(reading.scans);
+    if (reading.state == Reading::State::unreadable) {
+        const std::lock_guard hold(folderLock_);
+        // Another process may have put it right while this one waited.
+        reading = readHistory(filePath());
+        if (reading.state == Reading::State::unreadable && !setAside(*this, reading.reason, 1)) return {};
+    }
+    // Without the records of the file itself, those of the backups would pass for the whole history.
+    if (reading.state == Reading::State::unavailable || readableBackups(*this).empty())
+        return std::move(reading.scans);
+    // `update` locks the mutex itself. It brings the backups back; beyond that nothing is to change.
+    guard.unlock();
+    return update([](const std::vector<RecordedScan>& stored) { return stored; }).scans;
 }
 
 ScanHistoryStore::Update ScanHistoryStore::update(const Change& change) {
@@ -171,10 +262,16 @@
     AtomicFile::removeAbandoned(FilePath::parent(FilePath::resolved(filePath())), abandonedAfter);
     for (int attempt = 1;; ++attempt) {
         const std::lock_guard hold(folderLock_);
+        std::vector<ReadableBackup> backups = readableBackups(*this);
+        putBack(*this, backups);
         Identity expected = identity(filePath());
         const Reading reading = readHistory(filePath());
-        std::vector<RecordedScan> scans = change(reading.scans);
-        if (scans == reading.scans) return {std::move(scans), true};
+        std::vector<RecordedScan> scans = change(withBackups(reading.scans, backups));
+        if (scans == reading.scans) {
+            // What the backups hold is in the file already or too old for it.
+            removeTakenIn(backups);
+            return {std::move(scans), true};
+        }
         bool mayWrite = reading.state != Reading::State::unavailable;
         if (reading.state == Reading::State::unreadable) {
             mayWrite = setAside(*this, reading.reason, highestBackupNumber);
@@ -187,6 +284,7 @@
             isOvertaken = attempt < maximumAttempts && identity(filePath()) != expected;
             return !isOvertaken;
         });
+        if (isWritten) removeTakenIn(backups);
         if (isWritten || !isOvertaken) return {std::move(scans), isWritten};
     }
 }
@@ -203,20 +301,11 @@
     Merge merge;
     if (added.empty()) return merge;
     const Update result = update([&](const std::vector<RecordedScan>& stored) {
-        merge = {};
-        std::set<UUID> known;
-        for (const RecordedScan& scan : stored)
-            known.insert(scan.id);
-        std::set<UUID> fresh;
-        std::vector<RecordedScan> scans = stored;
-        for (const RecordedScan& scan : added)
-            if (!known.contains(scan.id) && fresh.insert(scan.id).second) scans.push_back(scan);
-        if (!fresh.empty()) scans = newest(std::move(scans));
-        merge.taken = static_cast<std::size_t>(std::count_if(
-            scans.begin(), scans.end(), [&](const RecordedScan& scan) { return fresh.contains(scan.id); }));
-        merge.tooOld = fresh.size() - merge.taken;
-        merge.known = added.size() - fresh.size();
-        return merge.taken > 0 ? scans : stored;
+        Combined combined = withAdded(stored, added);
+        merge.taken = combined.taken;
+        merge.tooOld = combined.fresh - combined.taken;
+        merge.known = added.size() - combined.fresh;
+        return std::move(combined.scans);
     });
     merge.isStored = result.isStored;
     return merge;
@@ -245,19 +334,8 @@
 }
 
 std::vector<std::string> ScanHistoryStore::unreadableBackupPaths() const {
-    std::vector<std::tuple<UnreadableReason, int, std::string>> backups;
-    std::error_code error;
-    for (auto entry = std::filesystem::directory_iterator(directory_, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        for (const UnreadableReason reason : {UnreadableReason::corrupt, UnreadableReason::version})
-            if (const int number = backupNumber(reason, name))
-                backups.emplace_back(reason, number, FilePath::joined(directory_, name));
-    }
-    std::sort(backups.begin(), backups.end());
-    std::vector<std::string> paths;
-    paths.reserve(backups.size());
-    for (auto& [reason, number, path] : backups)
+    std::vector<std::string> paths = backupPaths(directory_, UnreadableReason::corrupt);
+    for (std::string& path : backupPaths(directory_, UnreadableReason::version))
         paths.push_back(std::move(path));
     return paths;
 }
